The tkHole tests cover two refusals too thinly. NoSketchedHoleWithoutItsReferences tries only the drilling whose X plane cannot be made, and it compares nothing but the journal, so a hole cut after another missing reference would pass. TargetsBelowTheAssemblyAreRemoved tries only a one-level path and an empty one.

Please cover a missing coordinate system and a missing Z, X or Y plane, and check that the plate keeps its volume. Also cover deeper and non-matching assembly paths, and rays that start inside or below the block. The existing checks must stay.

NoSketchedHoleWithoutItsReferences currently has one scenario. It retrieves the plate, scripts a single CreatePlaneOnCsys answer with the ZP datum, calls CreateSketchedHoleFeature with the TILTED drilling, and expects -1 plus a matching journal. Its comment states a general rule, that references which cannot be made stop the operation before any hole is tried, but only one way of failing stands behind that rule.

A drilling needs four references: a coordinate system and the Z, X and Y planes. With only Z answered, the operation fails at the second plane. The other three points of failure, namely the coordinate system, the first plane and the last plane, are never reached. The last plane is the most interesting of these, because an implementation that loses the status of its final step would still pass the present test.

The second weakness is what the test observes. A journal comparison shows which calls were made, but it does not state the property a user cares about, which is that the block is not cut. The fixture already has volumeOf, so I can say this directly: after a refused operation, the volume of the model equals the volume of an untouched plate.

I want the four failures as a table, because that is how the other tests in this suite vary their input. Each row holds a label, whether the coordinate system is refused, how many planes are answered, and the journal to compare, if there is one. The existing scenario becomes the row with one plane answered and keeps its journal file. The other three rows have no expected journal among the test data, and I do not want this change to depend on new data files, so they rely on the status and the volume.

To answer a variable number of planes, planesAnswered can take a count that defaults to three. It already loops over ZP, XP and YP in the order in which the operation asks for them, so the first count names are exactly the planes that succeed. With the default, the callers that pass only the model still get all three answers in the same order. With a count of 1, the helper scripts the same ZP answer that the test spells out by hand today.

For the coordinate system I can use the rule mechanism of the neighbouring failure test, whose comment says that the first ProFeatureCreate is the coordinate system's and the second is the hole's. A rule on call 1 with PRO_TK_GENERAL_ERROR therefore refuses the coordinate system. I still answer all three planes in that row, so that a failure there cannot be blamed on a missing plane.

The order of the calls matters in the row with a journal. If the mass property query is itself recorded, asking for the volume before journalAs would change the journal and break the comparison with the existing file. So I measure the untouched plate once before the loop, start a new session with fresh() in each row, which discards whatever was recorded, and read the volume of the refused model only after the journal has been compared. The seam script needs its own reset in each row, because an unused plane answer left over from the first row would otherwise feed the next one.

As an example, take the row in which Z and X are answered and Y is not. The present test never sets this up, so a hole made without its Y reference would go unnoticed. With the new row, the status must be -1 and the volume must equal that of the whole plate. The row with only Z answered gives -1 and the same journal comparison as today, and the volume check comes on top.

TargetsBelowTheAssemblyAreRemoved has the same kind of gap. It builds the targets {3}, {3, 7}, {4, 7}, {3, 7, 9} and {}, removes what lies below {3}, and then does the same with an empty path on a copy. A comparison that looked only at the first component id would satisfy both calls, because neither path has a second level.

The path {3, 7} alone does not expose that mistake. By the rule in the test's comment, the equal path stays and deeper ones go, so {3}, {3, 7}, {4, 7} and {} must remain and only {3, 7, 9} disappears. An implementation that compared just the first id would not tell {3, 7} from {3, 8}. With {3, 8} as the assembly nothing lies below it, so all five targets must remain. I also want {7}, which occurs in the targets only at the second or a later level, and {3, 7, 9}, which equals the deepest target and has nothing below it. In both cases the list stays whole.

The two existing calls become the first and last rows of that table with their expected lists unchanged. I keep building the list once and copying it for each row. The present test also works on a copy, so this still relies on a copied pageMemC being independent of the list it came from, and one row cannot spoil the next.

The ray test and the removal test each define a lambda with the same body that turns a pageMemC of ProAsmcomppath into vectors of ids. One is called ids and the other left. Since I am reworking the removal test anyway, I would move that conversion and the small path builder into the fixture and let both tests use them. This keeps the expected values readable and leaves one place that interprets comp_id_table and table_num.

The ray test has a related hole in its cases. It has nine rays from above, one origin on the top face, and one origin 0.001 above the top face with both faces behind it. Two ordinary starting points are missing. From {5, 5, 5} upwards, the top face is ahead and the bottom face is behind, so the block is found. From {5, 5, -5} upwards, both faces are ahead, and the component must still be listed only once. Both rows expect {{1}}, and both follow the line of the existing cases at x = 5 and y = 5, where the top face is already known to be hit.

I considered asserting more, such as the contents of the output items after a refusal or the number of features left in the model. The present checks do not settle what those should be when only some of the references were made, so I leave them out. The status, the volume and the lists of paths follow from rules the tests already state, and those are what the new rows should pin down. That a missing Y plane or a refused coordinate system also ends in -1 is my inference from the existing failures, probably a safe one, and it is exactly the rule that the comment above the test claims.

@@ -72,10 +72,25 @@
     const metaTreePtrT holder = metaops::chainByKey(metaops::firstChild(holes_.getThis()), name);
     return m3dFeatDrillingC(metaops::firstChild(holder), false);
   }
-  // The seam answers the Z, X and Y reference planes with the plate's datums.
-  void planesAnswered(ProMdl model) const {
-    for (const char16_t* name : {u"ZP", u"XP", u"YP"})
-      tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, feature(model, name));
+  // The seam answers the first count of the Z, X and Y reference planes with the plate's datums.
+  void planesAnswered(ProMdl model, int count = 3) const {
+    const char16_t* const names[] = {u"ZP", u"XP", u"YP"};
+    for (int k = 0; k < count; ++k)
+      tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, feature(model, names[k]));
+  }
+  // Component paths as the lists of their component ids, and back.
+  using pathListT = std::vector<std::vector<int>>;
+  static ProAsmcomppath pathOf(const std::vector<int>& ids) {
+    ProAsmcomppath made{};
+    made.table_num = static_cast<int>(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) made.comp_id_table[k] = ids[k];
+    return made;
+  }
+  static pathListT pathsIn(const pageMemC<ProAsmcomppath, 8>& list) {
+    pathListT out;
+    for (uint32_t i = 0; i < list.count(); ++i)
+      out.emplace_back(list[i].comp_id_table, list[i].comp_id_table + list[i].table_num);
+    return out;
   }
   static std::string textOf(const std::string& path) {
     std::ifstream in(path);
@@ -193,17 +208,41 @@
   EXPECT_TRUE(journalAs("../hole/drilling-fails.journal"));
 }
 
-// References that cannot be made stop the operation before any hole is tried.
+// References that cannot be made stop the operation before any hole is tried, whichever of the
+// four is the first to fail: the plate keeps its volume.
 TEST_F(tkHole, NoSketchedHoleWithoutItsReferences) {
-  ProMdl model = plate();
-  // Only the Z plane is made.
-  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, feature(model, u"ZP"));
-  ProGeomitem csys{}, x{}, y{}, z{};
-  ProFeature hole{};
-  EXPECT_EQ(CreateSketchedHoleFeature(nullptr, model, nullptr, matrixC4x4<double>::identity(), &csys, &x, &y,
-                                      &z, drilling("TILTED"), &hole),
-            -1);
-  EXPECT_TRUE(journalAs("../hole/drilling-no-references.journal"));
+  struct caseS {
+    const char* label;
+    bool csysRefused;
+    int planes;  // how many of Z, X and Y are made
+    const char* journal;
+  };
+  const caseS cases[] = {
+      {"no coordinate system", true, 3, nullptr},
+      {"no Z plane", false, 0, nullptr},
+      {"no X plane", false, 1, "../hole/drilling-no-references.journal"},
+      {"no Y plane", false, 2, nullptr},
+  };
+  const double whole = volumeOf(plate());
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh();
+    tkseamScript::reset();
+    ProMdl model = plate();
+    planesAnswered(model, c.planes);
+    // The first creation is the coordinate system's.
+    if (c.csysRefused) quilProeControl()->addRule("ProFeatureCreate", 1, PRO_TK_GENERAL_ERROR);
+    ProGeomitem csys{}, x{}, y{}, z{};
+    ProFeature hole{};
+    EXPECT_EQ(CreateSketchedHoleFeature(nullptr, model, nullptr, matrixC4x4<double>::identity(), &csys, &x,
+                                        &y, &z, drilling("TILTED"), &hole),
+              -1);
+    if (c.journal) {
+      EXPECT_TRUE(journalAs(c.journal));
+    }
+    // Asked after the journal was compared, so that the question is not part of it.
+    EXPECT_DOUBLE_EQ(volumeOf(model), whole);
+  }
 }
 
 TEST_F(tkHole, DrillingReferencesStandAtThePosition) {
@@ -273,17 +312,15 @@
     double maxDiameter;
     std::vector<std::vector<int>> found;
   };
-  const auto ids = [](const pageMemC<ProAsmcomppath, 8>& list) {
-    std::vector<std::vector<int>> out;
-    for (uint32_t i = 0; i < list.count(); ++i)
-      out.emplace_back(list[i].comp_id_table, list[i].comp_id_table + list[i].table_num);
-    return out;
-  };
   const caseS cases[] = {
       // All nine rays down into the block: the block once.
       {"nine hits", {50, 10, 15}, {0, 0, -2}, 4, {{1}}},
       // Up from the block's top face: the hit at distance 0 counts.
       {"at the origin", {5, 5, 10}, {0, 0, 1}, 0, {{1}}},
+      // Up from inside the block: the top face is ahead, the bottom face behind.
+      {"inside", {5, 5, 5}, {0, 0, 1}, 0, {{1}}},
+      // Up from below the block: both faces are ahead, the block once.
+      {"through", {5, 5, -5}, {0, 0, 1}, 0, {{1}}},
       // Up from 0.001 above the top face: both faces are behind.
       {"behind", {5, 5, 10.001}, {0, 0, 1}, 0, {}},
   };
@@ -293,7 +330,7 @@
     double side[3] = {3, 0, 0};
     pageMemC<ProAsmcomppath, 8> targets;
     EXPECT_EQ(GetComponentsIntersectedByRay(pair, c.origin, direction, side, 1.0, c.maxDiameter, targets), 0);
-    EXPECT_EQ(ids(targets), c.found);
+    EXPECT_EQ(pathsIn(targets), c.found);
     // Both directions were made unit vectors in place.
     EXPECT_DOUBLE_EQ(std::hypot(direction[0], direction[1], direction[2]), 1.0);
     EXPECT_DOUBLE_EQ(side[0], 1.0);
@@ -301,28 +338,33 @@
 }
 
 TEST_F(tkHole, TargetsBelowTheAssemblyAreRemoved) {
-  const auto path = [](std::vector<int> ids) {
-    ProAsmcomppath made{};
-    made.table_num = static_cast<int>(ids.size());
-    for (size_t k = 0; k < ids.size(); ++k) made.comp_id_table[k] = ids[k];
-    return made;
-  };
-  const auto left = [](const pageMemC<ProAsmcomppath, 8>& list) {
-    std::vector<std::vector<int>> out;
-    for (uint32_t i = 0; i < list.count(); ++i)
-      out.emplace_back(list[i].comp_id_table, list[i].comp_id_table + list[i].table_num);
-    return out;
-  };
-  pageMemC<ProAsmcomppath, 8> targets;
-  for (const auto& ids : std::vector<std::vector<int>>{{3}, {3, 7}, {4, 7}, {3, 7, 9}, {}})
-    ASSERT_TRUE(targets.add(path(ids)));
-  pageMemC<ProAsmcomppath, 8> all = targets;
-  // The equal path stays; the paths a level or more below it go.
-  EXPECT_EQ(RemovePConAssemblyMembersFromTargets(path({3}), targets), 0);
-  EXPECT_EQ(left(targets), (std::vector<std::vector<int>>{{3}, {4, 7}, {}}));
-  // An empty path: every target with a level goes.
-  EXPECT_EQ(RemovePConAssemblyMembersFromTargets(path({}), all), 0);
-  EXPECT_EQ(left(all), (std::vector<std::vector<int>>{{}}));
+  const pathListT all{{3}, {3, 7}, {4, 7}, {3, 7, 9}, {}};
+  struct caseS {
+    const char* label;
+    std::vector<int> assembly;
+    pathListT left;
+  };
+  const caseS cases[] = {
+      // The equal path stays; the paths a level or more below it go.
+      {"one level", {3}, pathListT{{3}, {4, 7}, {}}},
+      // The path above the assembly stays too.
+      {"two levels", {3, 7}, pathListT{{3}, {3, 7}, {4, 7}, {}}},
+      // Nothing is below the deepest target.
+      {"the deepest target", {3, 7, 9}, all},
+      // The same first level alone is not enough, nor is the id at another level.
+      {"a sibling", {3, 8}, all},
+      {"an id of a lower level", {7}, all},
+      // An empty path: every target with a level goes.
+      {"an empty path", {}, pathListT{{}}},
+  };
+  pageMemC<ProAsmcomppath, 8> full;
+  for (const auto& ids : all) ASSERT_TRUE(full.add(pathOf(ids)));
+  for (const caseS& c : cases) {
+    SCOPED_TRACE(c.label);
+    pageMemC<ProAsmcomppath, 8> targets = full;
+    EXPECT_EQ(RemovePConAssemblyMembersFromTargets(pathOf(c.assembly), targets), 0);
+    EXPECT_EQ(pathsIn(targets), c.left);
+  }
 }
 
 }  // namespace
